When the checker follows a document, it judges the caching of each fetched document on its own. A front page whose articles and pictures may each be kept passes, even when together they need more room than the content cache has on disk. Readers without a network then miss part of the page, and the report does not mention it.

Report this once, as a note on the first followed document that answers, under a rule named `too-much`. Give the total, the capacity and the largest document. Documents already reported as not kept should not count.

The report today looks at caching one document at a time. In `take`, the finding that came with a fetch, `fetched.caching`, is pushed onto that document's findings, and then a picture's size goes to `takePicture` or other data to `check`. Once the findings are on their documents, `finish` only sorts each list and hands it over. Nothing along that way adds sizes up, so a set of documents that are each fine passes however large it is together.

That matters because the reader's content cache is a single `URLCache` with one disk capacity, and it evicts the least recently used answers first. Suppose the capacity is 1,000,000 bytes and a front page leads to 30 pictures of 40,000 bytes each, all with good headers. Leaving the small page itself aside, the pictures need 1,200,000 bytes, so at least five of them cannot be there. Today that check reports no caching problem at all. With the new lines the total of 1,200,000 is compared with 1,000,000, and the front page gets one note that names both figures and the largest picture.

The natural moment for the comparison is `finish`, after failures and picture sizes have been dealt with and before the findings are sorted. By then every fetch has been taken, so the total is final. Comparing in `take` would mean keeping a running total and guarding against reporting it twice, and the message would give whatever sum had been reached when the limit was passed, which depends on the order in which answers arrive.

So `take` only records a number. `Document` gets a `keptBytes` field that stays 0 unless there is data and the caching finding is not one of the `notKept` rule. A document under `notKept` occupies no room in the cache, and its writers already hear about it, so counting it would blame the page for bytes that never arrive there. A document under `alwaysFetched` is kept and does count. The size is that of the body as it was handed over, which is also the form the session stores, because codings such as gzip are undone before storing.

The sum covers documents that have `follows` set and no `brokenRule`. A document checked alone is not part of a page, and something that failed to answer or is no picture is not a copy that a reader could use. The `follows` condition also means that a check of files alone never asks `host_` for its session manager here: `root` stays null and the capacity is not read.

Fragments need care. The cache stores answers under the URL without its fragment, but documents here are named by the full address. Two links to the same article that end in `#one` and `#two` may therefore be two documents, while a reader keeps one copy. I key the map of sizes by the name up to the first `#`, and `emplace` leaves an existing entry alone, so an article of 30,000 bytes reached both ways adds 30,000 and not 60,000. Two different addresses that redirect to the same place still count twice; that overstates the total slightly, and I accept it for a note.

The finding goes to the first followed document that is not broken. Documents are probably numbered in the order in which they are asked for, so this is the front page in the usual case. I considered a finding on every document beyond the limit, but which ones fall out depends on what a person reads, so picking them would be a guess. One note with the largest contributor gives the writers a place to start. It has the default place, line 1 and column 1, and the stable sort puts it near the top, behind any finding already at that place.

I give this a rule of its own, not a second meaning of `notKept`. That rule is about whether one document may be kept, and its sentence in `checkedRules` says so. A person who filters the report by rule should be able to tell a wrong header from a page that is too heavy. The new rule therefore has to appear in `checkedRules` as well, because the SARIF output is built from that list. The severity stays at the default, `note`, since nothing is left out while there is a network.

The comparison accepts equality. With 25 pictures of 40,000 bytes the total is exactly 1,000,000 and there is no finding. The cache also counts keys and headers, so a total just under the capacity may still not quite fit, but estimating that overhead would make the figures harder to follow. `judgeTogether` also returns early for an empty map, so `largest` is never dereferenced when nothing is kept.

A test should use a content cache with a small disk capacity and pin down a total above it, one exactly equal to it, and one that exceeds it only because a `notKept` document or a second fragment is wrongly counted. The first should give exactly one `too-much` note, on the front page, and the others none. A document fetched without following should never get the note.

@@ -5,7 +5,8 @@
  * cache; each completion comes back through Host::later to take, which parses the data and, for
  * followed documents, queues every linked article and picture. finish waits until pending_ is
  * zero, then turns failures into findings on the documents that lead to them, compares picture
- * sizes with the sizes links give, and sorts each document's findings by place.
+ * sizes with the sizes links give, weighs the followed documents together against the disk
+ * capacity of the content cache, and sorts each document's findings by place.
  */
 #include "apps/reader/Checking.h"
 
@@ -33,8 +34,29 @@
 constexpr std::string_view otherSize = "other-size";
 constexpr std::string_view notKept = "not-kept";
 constexpr std::string_view alwaysFetched = "always-fetched";
+constexpr std::string_view tooMuch = "too-much";
 
 constexpr auto imageKind = "image";
+
+// Judges whether documents that may each be kept also fit into the cache together. `kept` has
+// their sizes in bytes by URL.
+std::optional<ParseFinding> judgeTogether(const std::map<std::string, std::int64_t>& kept,
+                                          std::int64_t capacity) {
+  std::int64_t total = 0;
+  auto largest = kept.begin();
+  for (auto copy = kept.begin(); copy != kept.end(); ++copy) {
+    total += copy->second;
+    if (copy->second > largest->second) largest = copy;
+  }
+  if (kept.empty() || total <= capacity) return std::nullopt;
+  return ParseFinding{
+      .rule = std::string(tooMuch),
+      .message = fmt::format("with all that it leads to it takes {}, more than the {} that are "
+                             "kept: without a network readers do not get all of it; the largest "
+                             "document is {} with {}",
+                             byteSize(total), byteSize(capacity), largest->first,
+                             byteSize(largest->second))};
+}
 
 // The parsed result is thrown away; only the findings it writes are wanted.
 template <class Parser>
@@ -85,7 +107,8 @@
                 {noPicture, "A picture is one that can be shown."},
                 {otherSize, "A picture has the size that the document says."},
                 {notKept, "A document may be kept for readers without a network."},
-                {alwaysFetched, "A document that has not changed is not fetched again."}});
+                {alwaysFetched, "A document that has not changed is not fetched again."},
+                {tooMuch, "A document and all that it leads to may be kept together."}});
   return rules;
 }
 
@@ -106,6 +129,7 @@
   std::string_view brokenRule{};  // by the document as a whole
   std::string failure{};
   std::optional<ImageSize> size{};
+  std::int64_t keptBytes = 0;  // what it takes of a reader's cache; 0 when it is not kept
 };
 
 // self_ holds a pointer to this object; completions keep only a weak_ptr to it, so once the
@@ -224,6 +248,10 @@
     return;
   }
   if (fetched.caching) document.findings.push_back(*fetched.caching);
+  // What is not kept takes no room from the rest.
+  if (!fetched.caching || fetched.caching->rule != notKept) {
+    document.keptBytes = static_cast<std::int64_t>(fetched.data->size());
+  }
   // Pictures are not parsed; their size came with the fetch.
   if (document.kind == imageKind) return takePicture(document, fetched.size);
   check(document, *fetched.data);
@@ -301,6 +329,23 @@
       compareSize(document);
     }
   }
+  // Readers keep all followed documents in one cache, so these are weighed together; the first of
+  // them gets the finding.
+  Document* root = nullptr;
+  std::map<std::string, std::int64_t> kept;
+  for (Document& document : documents_) {
+    if (!document.follows || !document.brokenRule.empty()) continue;
+    if (!root) root = &document;
+    if (document.keptBytes == 0) continue;
+    // The cache knows a URL without its fragment: names that differ only there are one copy.
+    kept.emplace(document.name.substr(0, document.name.find('#')), document.keptBytes);
+  }
+  if (root) {
+    const auto capacity = host_.sessionManager()->contentSessionCache()->diskCapacity();
+    if (auto finding = judgeTogether(kept, capacity)) {
+      root->findings.push_back(std::move(*finding));
+    }
+  }
   std::vector<CheckedDocument> checked;
   for (Document& document : documents_) {
     std::stable_sort(document.findings.begin(), document.findings.end(), isBefore);
